When a model is refused because a vertex colour, or its material's factor for the base-colour image, is not within 0 to 1, the message gives neither the component at fault nor its value. An artist cannot tell a tiny rounding excess from colours exported as 0 to 255. Both messages should name the first offending component and its value. The same models should be accepted and refused as today.

CheckVertexColours goes through the red, green, blue and alpha of each vertex and stops at the first component that fails the test from 0 to 1. At that point it has the value in `component`, yet the message says only that "a colour component is outside 0 to 1". BakeMeshTexture has the same gap: IsFactorValid reduces the four numbers of `texture.factor` to a bool, so the error can only say that the factor "is not four numbers from 0 to 1". In both cases the reader learns where the problem is, but must open the model in another tool to learn what it is.

The value matters because it usually points to the cause. A red of 255 suggests that the exporter wrote bytes where fractions belong, 1.0000001 suggests rounding, and a NaN suggests a broken calculation. Take a mesh 'Cube' whose vertex 3 has the colour (0.5, 1.5, 0, 1). Today the message ends in "vertex 3: a colour component is outside 0 to 1"; it will end in "vertex 3: a colour component is outside 0 to 1 (green is 1.5)". A factor of (1, 1, 1, 2) for an image will likewise end in "is not four numbers from 0 to 1 (alpha is 2)".

Both places apply the same range test to four floats, so I want one helper that finds the first bad component and returns its description, or an empty text when the colour is valid. With that, IsFactorValid has no purpose left and goes. Keeping it and searching the factor again just for the message would leave two copies of the range test that could drift apart. Clamping the values instead of refusing them would hide a faulty export and change which models are accepted, which is not the aim here.

The condition keeps its negated form, `!(value >= 0 && value <= 1)`, because a NaN fails both comparisons and must still be refused. Exactly 0 and exactly 1 remain valid. When several components are bad, the helper reports the first in the order red, green, blue, alpha, which is the order that the vertex check already follows. FormatFloat gives the shortest text that reads back as the same float, so a value just above 1 is not rounded to a misleading "1". The check runs for every vertex, but the valid case only returns an empty string, which costs little.

I keep the present wording whole and put the detail in parentheses at the end, so anything that looks for the existing phrase still finds it. A test that compares the complete message would notice the longer ending, so that still has to be checked. New tests should pin down a vertex colour with a bad green, a factor with a bad alpha, a NaN component that is still refused, and a colour of only 0s and 1s that passes.

@@ -141,15 +141,26 @@
                                                   : "mesh '" + ShowName(name) + "'";
 }
 
+// The first component that is not a number from 0 to 1, with its value: "green is 1.5"; empty
+// when all four are in range.
+std::string DescribeBadComponent(const float (&colour)[4]) {
+    constexpr const char* ComponentNames[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (!(colour[i] >= 0.0f && colour[i] <= 1.0f)) {  // true for NaN too
+            return std::string(ComponentNames[i]) + " is " + FormatFloat(colour[i]);
+        }
+    }
+    return std::string();
+}
+
 bool CheckVertexColours(const MeshContext& context, std::string& error) {
     for (unsigned i = 0; i < context.mesh.mNumVertices; ++i) {
         const aiColor4D& c = context.mesh.mColors[0][i];
-        for (float component : {c.r, c.g, c.b, c.a}) {
-            if (!(component >= 0.0f && component <= 1.0f)) {
-                error = context.path + ": " + context.element + ", vertex " + std::to_string(i + 1) +
-                        ": a colour component is outside 0 to 1";
-                return false;
-            }
+        const std::string problem = DescribeBadComponent({c.r, c.g, c.b, c.a});
+        if (!problem.empty()) {
+            error = context.path + ": " + context.element + ", vertex " + std::to_string(i + 1) +
+                    ": a colour component is outside 0 to 1 (" + problem + ")";
+            return false;
         }
     }
     return true;
@@ -282,10 +293,6 @@
     return found == scene.textureOfMaterial.end() ? nullptr : &found->second;
 }
 
-bool IsFactorValid(const float (&factor)[4]) {
-    return std::all_of(factor, factor + 4, [](float f) { return f >= 0.0f && f <= 1.0f; });
-}
-
 // The texture coordinates of each triangle's corners, three a triangle, as the faces fan.
 std::vector<TextureCoordinate> TriangleCorners(const aiMesh& mesh, const aiVector3D* coordinates) {
     std::vector<TextureCoordinate> corners;
@@ -321,9 +328,10 @@
                 "', but has no texture coordinates to read it by (set " + std::to_string(texture.coordinateSet) + ")";
         return false;
     }
-    if (!IsFactorValid(texture.factor)) {
-        error =
-            subject + ": its material's factor for the image '" + texture.name + "' is not four numbers from 0 to 1";
+    const std::string factorProblem = DescribeBadComponent(texture.factor);
+    if (!factorProblem.empty()) {
+        error = subject + ": its material's factor for the image '" + texture.name +
+                "' is not four numbers from 0 to 1 (" + factorProblem + ")";
         return false;
     }
     std::vector<TextureCoordinate> vertexCoordinates;
